The listings test checks that a link to a folder is never read through, but the folder behind that link is empty, so the check passes even if the listing follows the link. It should fail in that case, because a wipe relies on this guarantee.

The test creates `top/sub` with `mkpath` and puts `f.txt` beside it, but nothing goes into `sub` itself. Later it expects `FolderFiles(top + "/dlink")` to be empty, and the comment there relies on the target folder merely existing. That is not enough: an existing but empty folder has no names to give, so a listing that refuses the link and a listing that follows it return the same empty `QStringList`. The header promises that a link to a folder is never read through, and this check cannot detect a breach of that promise.

The cause is the setup and not the expectation, so I keep the expectation and give `sub` a file, `inner.txt`. With the present setup, an implementation that followed `dlink` would return an empty list and pass. With the new one it would return `{"inner.txt"}` and fail, while an implementation that refuses the link still returns an empty list. Checking `ListingGaps` instead would be weaker, because the header does not say clearly whether a refused link counts as `unreadable`.

An empty result can also have innocent causes, so I want two controls before it. Listing `top + "/sub"` by its own path must give exactly `inner.txt`, which shows that the folder is readable and that its file is one `FolderFiles` reports. `QFile::exists(top + "/dlink/inner.txt")` must be true, which shows that the link is live and that the system itself does reach the file through it. After both, the link is the remaining explanation for an empty answer.

The extra file should not disturb the other expectations. `FolderFiles(top)` covers the entries of `top` alone, so its result stays `dlink`, `f.txt` and `flink`, and that check now also catches a listing that descends into `sub`. The walk's `Subfolders` reports folders, so a file inside `sub` does not matter to it. `folder.Write` has to come after `mkpath`, since it probably does not create missing folders.

@@ -63,6 +63,9 @@
     const QString top = folder.File("top");
     ASSERT_TRUE(QDir().mkpath(top + "/sub"));
     folder.Write("top/f.txt", "f");
+    // sub holds a file of its own: a listing that followed a link to sub would have a name to
+    // give, where an empty folder would hide the mistake.
+    folder.Write("top/sub/inner.txt", "i");
     folder.Write("elsewhere.txt", "e");
     // flink points at a file outside top, and dlink at the real subfolder inside it.
     ASSERT_EQ(::symlink(QFile::encodeName(folder.File("elsewhere.txt")).constData(),
@@ -76,8 +79,15 @@
     QStringList files = platform::FolderFiles(top);
     files.sort();
     EXPECT_EQ(files, (QStringList{"dlink", "f.txt", "flink"})) << "links are entries";
-    // Listing through dlink gives nothing, although the folder it points to exists.
-    EXPECT_TRUE(platform::FolderFiles(top + "/dlink").isEmpty()) << "never read through";
+    // Two controls for the check after them: sub listed by its own path gives its file, and the
+    // system reaches that file through dlink, so the link is neither broken nor empty behind.
+    EXPECT_EQ(platform::FolderFiles(top + "/sub"), QStringList{"inner.txt"})
+        << "the folder itself is listed";
+    EXPECT_TRUE(QFile::exists(top + "/dlink/inner.txt")) << "the link leads to the file";
+    // Listing through dlink gives nothing, although the folder it points to holds a file.
+    const QStringList throughLink = platform::FolderFiles(top + "/dlink");
+    EXPECT_TRUE(throughLink.isEmpty())
+        << "never read through: " << throughLink.join(", ").toStdString();
 
     // The walk keeps state: a folder is entered at most once, and Subfolders leaves out the ones
     // already entered.
